The test for main type 27 messages is much weaker than the one for main type 6. It sends minor types 40, 30 and 20, so the upper end of a range, its nearest neighbours outside and a range of a single type go untried. It checks only the minor type, list count and body of what is spooled, and only one program receives messages. A handler that misses a range's last type or damages a header would pass. Please pin down the range ends, the whole spooled header and the separation of two programs' messages, without weakening any existing check.

I start with what the main type 27 test establishes today. It sets up LOW for 10 to 19, MID for 30 to 49 and ALSO for 40 only, then sends minor types 40 and 30, and its last check expects a refusal line for type 20. That proves the first matching program wins and that a gap between ranges is refused. It says little about where a range stops.

The lower end of MID is tried, because 30 is its first type. The upper end is not. Suppose the handler compared the minor type with `highest` using a strict less-than. Types 40 and 30 would still go to MID, 20 would still be refused, and the test would pass, although type 49 would be lost. ALSO does not help either: its range is a single type, but MID takes 40 first, so a one-type range is never seen to accept anything.

The second weakness is in what is read back from TEMP1.NET. The present lines compare `minor_type` and `list_count` of the first message and the bodies of both. The sender, recipient, timestamp and method are not looked at, and nothing in the second header is checked directly. The packet is also parsed without asking `ParsePacket` whether the walk ended exactly at the end of the file, so trailing bytes after the second message would go unnoticed. An external program reads these files as packets, so such damage matters.

The main type 6 test already has the right idea. It builds an expected header from the received one, sets `list_count` to 0 and compares the encoded bytes through `HeaderBytes`. I want the same comparison for main type 27, and copying those lines into each test would be clumsy. I therefore put it into the fixture as `ExpectSpooledAs`, which takes the spooled message, the received header and the body. The explanation of why the list count differs moves there with it.

Using the helper in the main type 6 test makes that test slightly stricter as well, since its second message had only its body compared. For the main type 27 messages, the byte comparison includes the minor type and the list count, so the two separate field checks are absorbed rather than dropped. `ExpectSpooledAs` uses `EXPECT_EQ` throughout, so a wrong header does not hide a wrong body. The size assertions stay in the tests, before any element is accessed.

For the ranges I prefer a table of cases over more calls in the existing test. That test tells one story about overlapping ranges, and its ALSO program would obscure which program a boundary type belongs to. The new table has four programs whose ranges do not overlap: 10 to 19, 30 to 49, 50 alone and 65535 alone. Each row gives a minor type and the position of the program that must take it, or no value when the message must be refused.

The rows sit on both sides of each boundary. Types 9 and 20 lie just outside LOW, while 10 and 19 are its ends. Type 29 is just below MID, 30 and 49 are its ends, and 50 belongs to the next program although it directly follows 49. Type 51 is refused. Types 65534 and 65535 cover the top of the 16-bit field, where a signed or wrapped comparison would probably go wrong. `ExternalProgram` describes its range as lowest to highest, so I expect both ends to be accepted.

Two rows show the difference in values. For minor type 49 the new test expects `kDone`, a pending flag only on the program at position 1, and TEMP1.NET as the only file in the network directory. Under the strict less-than mistake the result would be `kRefused` and the row would fail. For minor type 51 it expects `kRefused`, no pending flag, an empty directory and the line "5 Unwanted new external type 51 from #8 @30".

Header damage makes a second example. The fixture's headers come from user 8 at system 30. If main type 27 messages were spooled with `from_user` as 0, the present checks on minor type 40, list count 0 and the bodies "forty" and "thirty" would all hold. With the byte comparison, the two bytes at offset 6 differ and both messages fail.

Each row needs its own board, because a log line or a TEMP file left by one row would falsify the next. I call `MakeBoard` inside the loop and fetch `external_programs` again after it, so the table is always filled after the start-up has run. The file name is built from the expected position, which matches the rule that position i names TEMPi.NET. Checking the whole directory listing also catches a message written to a second file by mistake.

Range rows send one message per board, so they cannot show that two programs stay apart within one run. A further test sends messages to LOW, then HIGH, then LOW again, with an idle program between them in the table. TEMP0.NET must hold LOW's two messages in order, TEMP2.NET must hold the single one for HIGH, and the idle program must stay without a pending flag or a file. The first body contains a NUL, a line end and a Ctrl-Z, because a body is counted by its length and must not be cut at any of these bytes.

I considered testing a list file that is locked while a main type 6 message arrives. That concerns the other message type and depends on retry timing, so it does not belong with this work. The opening comment has to mention the new coverage, and the overlap test gains a pointer to where the range ends are tested. The handlers themselves need no change: the new expectations follow from their documented behaviour and from the log text already checked here, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the two external-type spoolers against files in a test network directory. The cases cover
  * which list contents accept minor type 7, the refusal and log line for types not taken, and the
  * out-of-memory refusal for a list too large to hold. They also cover which program's file takes a
- * main type 27 message.
+ * main type 27 message, up to the ends of each range, and that both spoolers keep the received
+ * header and body.
  */
 #include "mailsort/updates/external_types.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::PacketMessage;
 using testing_support::ParsePacket;
 
 std::string HeaderBytes(const NetMessageHeader& h) {
@@ -30,6 +32,16 @@
     h.list_count = 2;  // as the packet had it; the list itself was skipped
     h.length = static_cast<uint32_t>(body.size());
     return h;
+  }
+
+  // The spooled header must match the received one byte for byte except for its list count, which
+  // is zeroed in the spool file although Message set it to 2.
+  static void ExpectSpooledAs(const PacketMessage& spooled, const NetMessageHeader& received,
+                              const std::string& body) {
+    NetMessageHeader expected = received;
+    expected.list_count = 0;
+    EXPECT_EQ(HeaderBytes(spooled.header), HeaderBytes(expected));
+    EXPECT_EQ(spooled.body, body);
   }
 };
 
@@ -68,13 +80,8 @@
     const auto spooled = ParsePacket(ReadNet("EXTERNAL.NET"), &well_formed);
     EXPECT_TRUE(well_formed);
     ASSERT_EQ(spooled.size(), 2u);
-    // The spooled header must match the received one byte for byte except for its list count,
-    // which SpoolEntry zeroes although Message set it to 2.
-    NetMessageHeader expected = h;
-    expected.list_count = 0;
-    EXPECT_EQ(HeaderBytes(spooled[0].header), HeaderBytes(expected));
-    EXPECT_EQ(spooled[0].body, "external body");
-    EXPECT_EQ(spooled[1].body, "second");
+    ExpectSpooledAs(spooled[0], h, "external body");
+    ExpectSpooledAs(spooled[1], Message(6, 7, "second"), "second");
     EXPECT_TRUE(LogLines().empty());
   }
 }
@@ -93,7 +100,8 @@
 TEST_F(ExternalTypesTest, NewExternalTypeGoesToTheFirstProgramWhoseRangeHoldsIt) {
   auto& programs = CurrentMailsort().external_programs;
   // Minor 40 falls in both the second and third ranges; the second program takes it, so the third
-  // stays not pending and only TEMP1.NET, named after index 1, is written.
+  // stays not pending and only TEMP1.NET, named after index 1, is written. The ends of the ranges
+  // have their own test below.
   programs = {{"LOW", false, 10, 19}, {"MID", false, 30, 49}, {"ALSO", false, 40, 40}};
   EXPECT_EQ(SpoolNewExternalType(Message(27, 40, "forty"), "forty"), DispatchResult::kDone);
   EXPECT_EQ(SpoolNewExternalType(Message(27, 30, "thirty"), "thirty"), DispatchResult::kDone);
@@ -103,13 +111,69 @@
   EXPECT_TRUE(programs[1].pending);
   EXPECT_FALSE(programs[2].pending);
   EXPECT_EQ(NetFiles(), std::vector<std::string>{"TEMP1.NET"});
-  const auto spooled = ParsePacket(ReadNet("TEMP1.NET"));
+  bool well_formed = false;
+  const auto spooled = ParsePacket(ReadNet("TEMP1.NET"), &well_formed);
+  EXPECT_TRUE(well_formed);
   ASSERT_EQ(spooled.size(), 2u);
-  EXPECT_EQ(spooled[0].header.minor_type, 40);
-  EXPECT_EQ(spooled[0].header.list_count, 0);
-  EXPECT_EQ(spooled[0].body, "forty");
-  EXPECT_EQ(spooled[1].body, "thirty");
+  ExpectSpooledAs(spooled[0], Message(27, 40, "forty"), "forty");
+  ExpectSpooledAs(spooled[1], Message(27, 30, "thirty"), "thirty");
   EXPECT_EQ(LogLines(), std::vector<std::string>{"5 Unwanted new external type 20 from #8 @30"});
 }
 
+TEST_F(ExternalTypesTest, NewExternalTypeRangesHoldBothTheirEnds) {
+  struct Case {
+    uint16_t minor;
+    std::optional<size_t> taker;  // nothing: no program's range holds it
+  } cases[] = {
+      {9, std::nullopt},  {10, 0}, {19, 0}, {20, std::nullopt},
+      {29, std::nullopt}, {30, 1}, {49, 1},
+      {50, 2},  // a range of one type, right after the one before
+      {51, std::nullopt}, {65534, std::nullopt}, {65535, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minor);
+    MakeBoard(1, 5);
+    auto& programs = CurrentMailsort().external_programs;
+    programs = {{"LOW", false, 10, 19}, {"MID", false, 30, 49}, {"ONE", false, 50, 50},
+                {"TOP", false, 65535, 65535}};
+    const NetMessageHeader h = Message(27, c.minor, "body");
+    EXPECT_EQ(SpoolNewExternalType(h, "body"),
+              c.taker ? DispatchResult::kDone : DispatchResult::kRefused);
+    for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(programs[i].pending, c.taker == i);
+    if (!c.taker) {
+      EXPECT_EQ(LogLines(), std::vector<std::string>{"5 Unwanted new external type " +
+                                                     std::to_string(c.minor) + " from #8 @30"});
+      EXPECT_TRUE(NetFiles().empty());
+      continue;
+    }
+    const std::string file = "TEMP" + std::to_string(*c.taker) + ".NET";
+    EXPECT_EQ(NetFiles(), std::vector<std::string>{file});
+    const auto spooled = ParsePacket(ReadNet(file));
+    ASSERT_EQ(spooled.size(), 1u);
+    ExpectSpooledAs(spooled[0], h, "body");
+    EXPECT_TRUE(LogLines().empty());
+  }
+}
+
+TEST_F(ExternalTypesTest, NewExternalTypesOfTwoProgramsStayApart) {
+  auto& programs = CurrentMailsort().external_programs;
+  programs = {{"LOW", false, 10, 19}, {"IDLE", false, 20, 29}, {"HIGH", false, 30, 49}};
+  // A NUL, a line end and a Ctrl-Z are bytes of the body like any other.
+  const std::string binary("a\0\r\n\x1a" "b", 6);
+  EXPECT_EQ(SpoolNewExternalType(Message(27, 12, binary), binary), DispatchResult::kDone);
+  EXPECT_EQ(SpoolNewExternalType(Message(27, 35, "high"), "high"), DispatchResult::kDone);
+  EXPECT_EQ(SpoolNewExternalType(Message(27, 15, "low"), "low"), DispatchResult::kDone);
+  EXPECT_TRUE(programs[0].pending);
+  EXPECT_FALSE(programs[1].pending);
+  EXPECT_TRUE(programs[2].pending);
+  EXPECT_EQ(NetFiles(), (std::vector<std::string>{"TEMP0.NET", "TEMP2.NET"}));
+  const auto low = ParsePacket(ReadNet("TEMP0.NET"));
+  ASSERT_EQ(low.size(), 2u);
+  ExpectSpooledAs(low[0], Message(27, 12, binary), binary);
+  ExpectSpooledAs(low[1], Message(27, 15, "low"), "low");
+  const auto high = ParsePacket(ReadNet("TEMP2.NET"));
+  ASSERT_EQ(high.size(), 1u);
+  ExpectSpooledAs(high[0], Message(27, 35, "high"), "high");
+}
+
 }  // namespace
